The benchmarks time their own bookkeeping along with the operation they measure. Every card or module call in a timed loop passes through a counting hook, and each step looks the shared bench object up again several times. The session and module variants make different numbers of such calls, so the printed rates and ratios are skewed. Take this overhead out of the timed loops. Each benchmark must still report `card_calls` and `module_calls` for one iteration, under the same names. These may describe a single iteration made after the loop instead of an average.

The timed region should contain the operation under test and as little else as possible. At present it holds two kinds of extra work. The first is the call counting, because `countCalls` is entered in the `Bench` constructor and the hooks then stay in the function lists for the rest of the program. The second is `B()`, which the step lambdas call again for almost every field they use.

The counting costs something on every call. `onModule` increments `gCalls.module` and then calls the real function through the `module` pointer, so one call from a benchmark becomes an increment of a global, a second indirect call and a second passing of all arguments. None of this belongs to the token module. For long operations it is small, but these benchmarks exist to show small differences between a thin layer and the calls beneath it.

The cost also does not cancel out in the ratios. `measure` records one rate per name, and the rates are later divided by each other. A variant that goes through the session and the stand-in may pass a hook on the way into the stand-in and another on the way into the module, while the direct variant passes only the module's hook. The bias therefore depends on how many calls each side makes, which is exactly what the comparison is meant to reveal.

The repeated `B()` is a smaller cost of the same sort. It probably returns a function-local static, so each use involves a guard check and a load. The lambda of `BM_SignModule` uses it five times per iteration: three times on the `C_SignInit` line and twice on the `C_Sign` line. `BM_SignSession` uses it twice. Again the two sides of one ratio carry different amounts of harness work.

Dropping the counters would be the shortest way to fast loops, but they explain why one side is slower than the other, so they have to stay. A flag tested inside each hook is no better: the extra indirect call would remain and a branch would join it. The timed calls are only clean if the lists hold their own function pointers while the loop runs.

So I make the hooks removable. `install` already knows both original pointers, and saving them both unconditionally gives `uninstall` all it needs to put them back. The `card` pointer then holds the stand-in list's entry in every case, even where that entry equals the module's function, so its comment has to change. The choice between `onBoth` and `onCard` still rests on the same comparison, made against the entries as they were before anything is replaced.

`hook` and `countCalls` take an `on` argument, and the macro passes it along, so the same list of functions serves both directions. I prefer this to a second list for removal, which could drift out of step and leave a hook behind. The constructor no longer enters the hooks at all, and the lists are untouched when the first benchmark starts.

The counting moves into a helper, `countStep`, which puts the hooks in place, clears `gCalls`, runs one step, takes the hooks out and returns the counts. `measure` calls it after the loop. By then the library has stopped its timer, and the processor time has already been read in the argument to `recordRate`, so neither rate includes the counted step. Running it before the loop would be worse, since any work that happens only on first use would then be reported as if each iteration did it.

Take `BM_SignModule` with 1000 iterations as an example. Under the present lines the loop makes 2000 hooked calls, with 2000 increments and 2000 extra indirect calls, and it uses `B()` 5000 times. The module counter grows by 2000, and dividing by 1000 gives `module_calls` = 2. With the new lines the loop makes the same 2000 calls straight through the module's list and uses `B()` not at all. One further step counts `C_SignInit` and `C_Sign`, so `module_calls` is again 2 and `card_calls` is 0.

`BM_WrapFewestModuleCalls` behaves alike. Each iteration wraps two keys, so it makes two `C_WrapKey` calls and uses `B()` eight times: twice to build the list of handles and three times for each key. Afterwards the two wraps remain and the eight lookups are gone, with `module_calls` still 2. I leave its check of the return value where it is, because a failed wrap must still be reported.

There is one difference in meaning that I accept. The present counters are averages over the whole run, so an operation whose calls vary between iterations could show a fraction. The new counters describe a single iteration after the loop, which matches the wording "calls of one iteration" more closely. For the direct module variants the number is fixed by the code of the step. For the session variants it is probably constant once the first iterations are over, and comparing the counters before and after would confirm it.

Failures need a thought as well, because the extra step can call `SkipWithError` too. That happens after the loop with the timer stopped, and it marks the run as failed, which is right for a wrap that does not work. If a session call raises an exception in the counted step, the hooks stay in place. The same exception in the timed loop would leave the benchmark in just the same way, so I add no guard object for it.

For the lookups, `measure` obtains the `Bench` once and `timedLoop` passes it to each step as a reference. This keeps the creation of the bench before the loop. It is also simpler than a local reference in every benchmark, which would have to be captured and could be forgotten in the next one. The name `timedLoop` stays, so the callgrind filter described above it should still match. Its instruction counts will now leave out the hooks.

There is no assertion to add here, since the output is a set of rates. What should be checked by running is that the sign, encrypt and wrap variants still print both counters, that the direct variants still show 2 module calls and 0 card calls, and that the ratio lines still appear. The absolute rates should rise slightly, so they should not be compared with figures taken before this change.

@@ -34,7 +34,7 @@
 template <auto M, class... A>
 struct Hook<M, CK_RV (*)(A...)> {
   static inline CK_RV (*module)(A...) = nullptr;  // the token module's function
-  static inline CK_RV (*card)(A...) = nullptr;    // the stand-in's own, when it has one
+  static inline CK_RV (*card)(A...) = nullptr;    // the stand-in's entry: its own or the module's
   static CK_RV onModule(A... a) {
     ++gCalls.module;
     return module(a...);
@@ -50,23 +50,30 @@
   }
   static void install(CK_FUNCTION_LIST* mod, CK_FUNCTION_LIST* ours) {
     module = mod->*M;
+    card = ours->*M;
     mod->*M = &onModule;
-    if (ours->*M == module) {
-      ours->*M = &onBoth;  // the stand-in passes the call straight to the module
-    } else {
-      card = ours->*M;
-      ours->*M = &onCard;
-    }
+    // the same function in both: the stand-in passes the call straight to the module
+    ours->*M = card == module ? &onBoth : &onCard;
+  }
+  static void uninstall(CK_FUNCTION_LIST* mod, CK_FUNCTION_LIST* ours) {
+    mod->*M = module;
+    ours->*M = card;
   }
 };
 template <auto M>
-void hook(CK_FUNCTION_LIST* mod, CK_FUNCTION_LIST* ours) {
-  Hook<M, std::remove_reference_t<decltype(std::declval<CK_FUNCTION_LIST&>().*M)>>::install(mod, ours);
-}
-
-// Counts the calls of both function lists (entered once, before any benchmark runs).
-void countCalls(CK_FUNCTION_LIST* mod, CK_FUNCTION_LIST* ours) {
-#define NBX_HOOK(f) hook<&CK_FUNCTION_LIST::f>(mod, ours)
+void hook(CK_FUNCTION_LIST* mod, CK_FUNCTION_LIST* ours, bool on) {
+  using H = Hook<M, std::remove_reference_t<decltype(std::declval<CK_FUNCTION_LIST&>().*M)>>;
+  if (on) {
+    H::install(mod, ours);
+  } else {
+    H::uninstall(mod, ours);
+  }
+}
+
+// Starts (`on`) or ends the counting of the calls of both function lists. Off while a loop is
+// timed: the lists then hold their own functions.
+void countCalls(CK_FUNCTION_LIST* mod, CK_FUNCTION_LIST* ours, bool on) {
+#define NBX_HOOK(f) hook<&CK_FUNCTION_LIST::f>(mod, ours, on)
   NBX_HOOK(C_GetSessionInfo);
   NBX_HOOK(C_OpenSession);
   NBX_HOOK(C_CloseSession);
@@ -135,7 +142,6 @@
     module->C_FindObjectsInit(raw, &q, 1);
     module->C_FindObjects(raw, &trusted, 1, &found);
     module->C_FindObjectsFinal(raw);
-    countCalls(module, CPkcsContext::GetInstancePkcsContext()->GetFunctionList());
   }
   ~Bench() {
     module->C_CloseSession(raw);
@@ -172,23 +178,33 @@
 // The timed loop, on its own so that callgrind can count it alone
 // (--toggle-collect='*timedLoop*BM_WrapStandIn*').
 template <class F>
-[[gnu::noinline]] void timedLoop(benchmark::State& st, F& step) {
-  for (auto _ : st) step();
+[[gnu::noinline]] void timedLoop(benchmark::State& st, Bench& b, F& step) {
+  for (auto _ : st) step(b);
+}
+
+// The card and module calls of one `step`, run with the hooks in place.
+template <class F>
+Calls countStep(Bench& b, F& step) {
+  CK_FUNCTION_LIST_PTR ours = CPkcsContext::GetInstancePkcsContext()->GetFunctionList();
+  countCalls(b.module, ours, true);
+  gCalls = Calls{};
+  step(b);
+  countCalls(b.module, ours, false);
+  return gCalls;
 }
 
 // Runs `step` for every iteration and records its rate under `name`, with the card and module
-// calls of one iteration.
+// calls of one iteration: these are counted in one more step after the loop, outside the time.
 template <class F>
 void measure(benchmark::State& st, const char* name, F step) {
-  B();  // made before the loop
-  const Calls before = gCalls;
+  Bench& b = B();  // made before the loop
   double start = cpuSeconds();
-  timedLoop(st, step);
+  timedLoop(st, b, step);
   nbx::bench::recordRate(name, st, static_cast<double>(st.iterations()), cpuSeconds() - start);
   st.SetItemsProcessed(st.iterations());
-  const double n = st.iterations() ? static_cast<double>(st.iterations()) : 1.0;
-  st.counters["card_calls"] = static_cast<double>(gCalls.card - before.card) / n;
-  st.counters["module_calls"] = static_cast<double>(gCalls.module - before.module) / n;
+  const Calls calls = countStep(b, step);
+  st.counters["card_calls"] = static_cast<double>(calls.card);
+  st.counters["module_calls"] = static_cast<double>(calls.module);
 }
 
 // Each beside the fewest module calls it needs: the operation's start and the one call into a
@@ -196,46 +212,46 @@
 void BM_SignSession(benchmark::State& st) {
   CK_MECHANISM m{CKM_SHA256_HMAC, nullptr, 0};
   CBuffer out;
-  measure(st, "sign/session", [&] { B().session->Sign(m, B().hmacKey, kData, out); });
+  measure(st, "sign/session", [&](Bench& b) { b.session->Sign(m, b.hmacKey, kData, out); });
 }
 void BM_SignModule(benchmark::State& st) {
   CK_MECHANISM m{CKM_SHA256_HMAC, nullptr, 0};
   unsigned char out[32];
-  measure(st, "sign/module", [&] {
+  measure(st, "sign/module", [&](Bench& b) {
     CK_ULONG n = sizeof out;
-    B().module->C_SignInit(B().raw, &m, B().rawHmac);
-    B().module->C_Sign(B().raw, const_cast<unsigned char*>(kData.Data()), kData.Length(), out, &n);
+    b.module->C_SignInit(b.raw, &m, b.rawHmac);
+    b.module->C_Sign(b.raw, const_cast<unsigned char*>(kData.Data()), kData.Length(), out, &n);
   });
 }
 void BM_EncryptSession(benchmark::State& st) {
   unsigned char iv[16] = {};
   CK_MECHANISM m{CKM_AES_CBC, iv, 16};
   CBuffer out;
-  measure(st, "encrypt/session", [&] { B().session->Encrypt(m, B().aesKey, kData, out); });
+  measure(st, "encrypt/session", [&](Bench& b) { b.session->Encrypt(m, b.aesKey, kData, out); });
 }
 void BM_EncryptModule(benchmark::State& st) {
   unsigned char iv[16] = {};
   CK_MECHANISM m{CKM_AES_CBC, iv, 16};
   unsigned char out[64];
-  measure(st, "encrypt/module", [&] {
+  measure(st, "encrypt/module", [&](Bench& b) {
     CK_ULONG n = sizeof out;
-    B().module->C_EncryptInit(B().raw, &m, B().rawAes);
-    B().module->C_Encrypt(B().raw, const_cast<unsigned char*>(kData.Data()), kData.Length(), out, &n);
+    b.module->C_EncryptInit(b.raw, &m, b.rawAes);
+    b.module->C_Encrypt(b.raw, const_cast<unsigned char*>(kData.Data()), kData.Length(), out, &n);
   });
 }
 // The system's DES3-ECB wrap of a 32-byte key under KNBX through the stand-in ...
 void BM_WrapStandIn(benchmark::State& st) {
   CK_MECHANISM m{CKM_DES3_ECB, nullptr, 0};
-  measure(st, "wrap/stand-in", [&] { benchmark::DoNotOptimize(B().session->Wrap(m, B().des3Key, B().dataKey)); });
+  measure(st, "wrap/stand-in", [&](Bench& b) { benchmark::DoNotOptimize(b.session->Wrap(m, b.des3Key, b.dataKey)); });
 }
 // ... beside the module's DES3-ECB encryption of 32 bytes.
 void BM_WrapAsModuleEncryption(benchmark::State& st) {
   CK_MECHANISM m{CKM_DES3_ECB, nullptr, 0};
   unsigned char out[32];
-  measure(st, "wrap as module encryption", [&] {
+  measure(st, "wrap as module encryption", [&](Bench& b) {
     CK_ULONG n = sizeof out;
-    B().module->C_EncryptInit(B().raw, &m, B().rawDes3);
-    B().module->C_Encrypt(B().raw, const_cast<unsigned char*>(kData.Data()), 32, out, &n);
+    b.module->C_EncryptInit(b.raw, &m, b.rawDes3);
+    b.module->C_Encrypt(b.raw, const_cast<unsigned char*>(kData.Data()), 32, out, &n);
   });
 }
 
@@ -244,10 +260,10 @@
 void BM_WrapFewestModuleCalls(benchmark::State& st) {
   CK_MECHANISM m{CKM_AES_KEY_WRAP_PAD, nullptr, 0};
   unsigned char out[64];
-  measure(st, "wrap/fewest module calls", [&] {
-    for (CK_OBJECT_HANDLE k : {static_cast<CK_OBJECT_HANDLE>(B().des3Key), static_cast<CK_OBJECT_HANDLE>(B().dataKey)}) {
+  measure(st, "wrap/fewest module calls", [&](Bench& b) {
+    for (CK_OBJECT_HANDLE k : {static_cast<CK_OBJECT_HANDLE>(b.des3Key), static_cast<CK_OBJECT_HANDLE>(b.dataKey)}) {
       CK_ULONG n = sizeof out;
-      if (B().module->C_WrapKey(B().raw, &m, B().trusted, k, out, &n) != CKR_OK) st.SkipWithError("trusted wrap");
+      if (b.module->C_WrapKey(b.raw, &m, b.trusted, k, out, &n) != CKR_OK) st.SkipWithError("trusted wrap");
     }
   });
 }
